The context menu's commands are described twice: IsMenuCommandEnabled pairs each command with a panel button, and RunMenuCommand separately pairs it with an action. Bare button numbers such as 41, 43 and 44 are repeated in both, so only care keeps the two in agreement, and a slip would grey out the wrong menu item. Describe each command once, with its button and its action together, and give the Function panel button numbers used in this file readable names. What the menu enables and what each command does must stay exactly as today.

IsMenuCommandEnabled and RunMenuCommand each hold a switch over the same DMC_ values. The first maps a command to a button, either a member such as m_btnMute or an id passed to IsSlaveButtonEnabled. The second maps the command to an operation such as OnMute or RunFunctionButton. Nothing in the code connects the two switches, so the rule that the menu agrees with the panel rests on whoever edits them remembering to change both.

The weakest spot is the set of Function panel commands. DMC_TIME_SHIFT, DMC_SURF and DMC_SETUP are tested with 43, 41 and 44 in one switch and run with the same literals in the other. A comment in RunMenuCommand says that these are the same ids that IsMenuCommandEnabled asks about. If one of those literals changes alone, the program still compiles, and the menu item then follows one button while it runs another.

The literals are also hard to read. In IsMenuCommandEnabled, 54 belongs to recall and 42 to the snapshot, and in EnablePiPButton a bare 50 is passed to GetDlgItem. Only the surrounding case label or function name tells the reader which button is meant. The LCD panel's buttons already have names such as IDC_LCD_FORWARD, so the Function panel's ids are the odd ones out in this file.

I therefore want a single constant table with one row per command. A row holds the command, an accessor for a button on the main panel, an id for a button on a slave panel, and the function to run. IsMenuCommandEnabled and RunMenuCommand then look up the same row and read different columns of it. Adding a command becomes one row, and its button and its action are read side by side.

The main panel's buttons have two types: most are CSkinButton, while m_btnMute and m_btnPlayPause are CSkinStateButton. A single pointer-to-member type cannot cover both. A small function template that takes the member as an auto parameter and returns a const CWnd reference solves this, because Enabled already accepts both kinds through that base class. The framework's message map uses auto template parameters too, so the language version allows it.

I considered storing the IDC_PANEL_ ids for the main panel and finding the windows with GetDlgItem, which would leave a single id column. That would make the enabled test depend on how the child windows are created, whereas today it reads the button object directly. Keeping the object access means that Enabled still receives exactly the same button as before, including one whose m_hWnd is null.

The table lives in the file's anonymous namespace, because the class declaration should not have to change for it. That works because the operations in the rows, and the button members, are public in CMainControlPanel. IsSlaveButtonEnabled is probably private, so the table does not call it. The row only carries the id, and IsMenuCommandEnabled, which is a member, makes the call.

The run function receives the row's slave button id as its second argument. For the Function panel commands this means that the id stands once in the row and serves both the enabled test and RunFunctionButton, which removes the duplication that worries me most. For the two step commands, the direction follows from whether the id is IDC_LCD_FORWARD, and the existing check for a null m_pLCDPanel moves along with the call. The plain operations ignore the argument.

Some commands are lopsided today, and I want to keep them so. DMC_VOLUME_UP and DMC_VOLUME_DOWN run ChangeVolume but have no case in IsMenuCommandEnabled, so that function answers false for them. DMC_CHANNEL_LIST follows m_btnFavorites but does nothing in RunMenuCommand. The table expresses the former with neither a button nor an id, and the latter with a null run function. The lopsidedness becomes visible instead of being spread over two switches.

Take DMC_SURF as an example. At present the enabled test returns IsSlaveButtonEnabled(41), and running it calls RunFunctionButton(41). With the table, its row has no main-panel button and carries the named id whose value is 41, so the test calls IsSlaveButtonEnabled with 41 and the run function passes 41 to RunFunctionButton. The calls are the same, but the number now comes from one place.

Take DMC_VOLUME_UP as the second example. Today IsMenuCommandEnabled reaches the default label and returns false, while RunMenuCommand calls ChangeVolume(true). With the table, the row is found, its button accessor is null and its slave id is 0, so the answer is again false, and the run function calls ChangeVolume(true). The explicit check for 0 matters, because without it IsSlaveButtonEnabled would be asked about a button with id 0.

A command that is in no row gives a null lookup result. The enabled test then answers false and the run does nothing, as the two default labels do now. NoteOperation("menu", command) stays ahead of the lookup, so an unknown command is still noted. The lookup is a linear scan of 17 rows, which is negligible for something that happens when a menu opens or an item is chosen.

The comment above IsMenuCommandEnabled also has to change. It says that commands not listed answer false, but the two volume commands are now listed in the table and still answer false. The new wording ties the answer to having a button. The remark that resume and pause share one button moves to their rows, since that is where a reader could take the repeated m_btnPlayPause for a mistake.

Tests should pin the behaviour from both sides. For the commands with a main-panel button, disabling that button should turn the answer false and enabling it should turn it true. The volume commands and an unknown value should always answer false. On the running side, the operation log that NoteOperation feeds can show that "menu" is noted for a known command as well as an unknown one. Both step commands should be harmless when m_pLCDPanel is null, and EnablePiPButton should still reach the control with id 50.

@@ -14,10 +14,78 @@
 
 namespace {
 
+// Control ids of the Function panel's buttons that this file uses.
+constexpr int kSurfButtonId = 41;
+constexpr int kSnapshotButtonId = 42;
+constexpr int kTimeShiftButtonId = 43;
+constexpr int kSetupButtonId = 44;
+constexpr int kPiPButtonId = 50;
+constexpr int kRecallButtonId = 54;
+
 // A button whose window has not been created counts as disabled.
 bool Enabled(const CWnd& button)
 {
     return button.m_hWnd && ::IsWindowEnabled(button.m_hWnd);
+}
+
+// One context-menu command: the panel button whose state it follows and what it runs. At most one
+// of button and slaveButton is set; a command with neither is reported as disabled.
+struct PanelMenuRow {
+    int command;
+    const CWnd& (*button)(const CMainControlPanel& panel); // on the main panel, or null
+    int slaveButton;                                       // id on the Function or LCD panel, or 0
+    void (*run)(CMainControlPanel& panel, int slaveButton); // null: nothing to run here
+};
+
+template <auto Button> const CWnd& OwnButton(const CMainControlPanel& panel)
+{
+    return panel.*Button;
+}
+
+template <auto Operation> void Call(CMainControlPanel& panel, int)
+{
+    (panel.*Operation)();
+}
+
+void RunOnFunctionPanel(CMainControlPanel& panel, int slaveButton)
+{
+    panel.RunFunctionButton(slaveButton);
+}
+
+void StepOnLCDPanel(CMainControlPanel& panel, int slaveButton)
+{
+    if (panel.m_pLCDPanel)
+        panel.m_pLCDPanel->Step(slaveButton == IDC_LCD_FORWARD);
+}
+
+constexpr PanelMenuRow kMenuCommands[] = {
+    {DMC_CHANNEL_DOWN, OwnButton<&CMainControlPanel::m_btnChannelDown>, 0, Call<&CMainControlPanel::OnChannelDown>},
+    {DMC_CHANNEL_UP, OwnButton<&CMainControlPanel::m_btnChannelUp>, 0, Call<&CMainControlPanel::OnChannelUp>},
+    {DMC_RECALL, nullptr, kRecallButtonId, Call<&CMainControlPanel::RecallChannel>},
+    {DMC_CHANNEL_LIST, OwnButton<&CMainControlPanel::m_btnFavorites>, 0, nullptr},
+    {DMC_MUTE, OwnButton<&CMainControlPanel::m_btnMute>, 0, Call<&CMainControlPanel::OnMute>},
+    {DMC_VOLUME_UP, nullptr, 0, [](CMainControlPanel& panel, int) { panel.ChangeVolume(true); }},
+    {DMC_VOLUME_DOWN, nullptr, 0, [](CMainControlPanel& panel, int) { panel.ChangeVolume(false); }},
+    {DMC_SNAPSHOT, nullptr, kSnapshotButtonId, Call<&CMainControlPanel::OnSnapshot>},
+    // Resume and pause share one button but run different methods.
+    {DMC_RESUME, OwnButton<&CMainControlPanel::m_btnPlayPause>, 0, Call<&CMainControlPanel::Resume>},
+    {DMC_PAUSE, OwnButton<&CMainControlPanel::m_btnPlayPause>, 0, Call<&CMainControlPanel::TogglePause>},
+    {DMC_STOP, OwnButton<&CMainControlPanel::m_btnRecord>, 0, Call<&CMainControlPanel::OnRecord>},
+    {DMC_STEP_FORWARD, nullptr, IDC_LCD_FORWARD, StepOnLCDPanel},
+    {DMC_STEP_BACK, nullptr, IDC_LCD_BACK, StepOnLCDPanel},
+    {DMC_ONE_TOUCH, OwnButton<&CMainControlPanel::m_btnOneTouch>, 0, Call<&CMainControlPanel::OnOneTouchRecord>},
+    {DMC_TIME_SHIFT, nullptr, kTimeShiftButtonId, RunOnFunctionPanel},
+    {DMC_SURF, nullptr, kSurfButtonId, RunOnFunctionPanel},
+    {DMC_SETUP, nullptr, kSetupButtonId, RunOnFunctionPanel},
+};
+
+// The row of a command, or null for a command the panel does not know.
+const PanelMenuRow* FindMenuRow(int command)
+{
+    for (const PanelMenuRow& row : kMenuCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -37,29 +105,15 @@
 }
 
 // A menu item follows the state of the panel button that does the same job, so menu and panel
-// agree on what is allowed at the moment. Commands not listed answer false.
+// agree on what is allowed at the moment. Commands without a button in kMenuCommands answer false.
 bool CMainControlPanel::IsMenuCommandEnabled(int command)
 {
-    switch (command) {
-    case DMC_CHANNEL_DOWN: return Enabled(m_btnChannelDown);
-    case DMC_CHANNEL_UP: return Enabled(m_btnChannelUp);
-    case DMC_RECALL: return IsSlaveButtonEnabled(54);
-    case DMC_CHANNEL_LIST: return Enabled(m_btnFavorites);
-    case DMC_MUTE: return Enabled(m_btnMute);
-    case DMC_SNAPSHOT: return IsSlaveButtonEnabled(42);
-    // Resume and pause share one button here, while RunMenuCommand calls a different method for
-    // each.
-    case DMC_RESUME:
-    case DMC_PAUSE: return Enabled(m_btnPlayPause);
-    case DMC_STOP: return Enabled(m_btnRecord);
-    case DMC_STEP_FORWARD: return IsSlaveButtonEnabled(IDC_LCD_FORWARD);
-    case DMC_STEP_BACK: return IsSlaveButtonEnabled(IDC_LCD_BACK);
-    case DMC_ONE_TOUCH: return Enabled(m_btnOneTouch);
-    case DMC_TIME_SHIFT: return IsSlaveButtonEnabled(43);
-    case DMC_SURF: return IsSlaveButtonEnabled(41);
-    case DMC_SETUP: return IsSlaveButtonEnabled(44);
-    default: return false;
-    }
+    const PanelMenuRow* row = FindMenuRow(command);
+    if (!row)
+        return false;
+    if (row->button)
+        return Enabled(row->button(*this));
+    return row->slaveButton != 0 && IsSlaveButtonEnabled(row->slaveButton);
 }
 
 // Sends a menu command to the handlers the panel itself uses. Whether the command is enabled is
@@ -67,29 +121,9 @@
 void CMainControlPanel::RunMenuCommand(int command)
 {
     NoteOperation("menu", command);
-    switch (command) {
-    case DMC_CHANNEL_DOWN: OnChannelDown(); break;
-    case DMC_CHANNEL_UP: OnChannelUp(); break;
-    case DMC_RECALL: RecallChannel(); break;
-    case DMC_MUTE: OnMute(); break;
-    case DMC_VOLUME_UP: ChangeVolume(true); break;
-    case DMC_VOLUME_DOWN: ChangeVolume(false); break;
-    case DMC_SNAPSHOT: OnSnapshot(); break;
-    case DMC_RESUME: Resume(); break;
-    case DMC_PAUSE: TogglePause(); break;
-    case DMC_STOP: OnRecord(); break;
-    case DMC_STEP_FORWARD:
-    case DMC_STEP_BACK:
-        if (m_pLCDPanel)
-            m_pLCDPanel->Step(command == DMC_STEP_FORWARD);
-        break;
-    case DMC_ONE_TOUCH: OnOneTouchRecord(); break;
-    // Function panel commands go by button id, the same ids that IsMenuCommandEnabled asks about.
-    case DMC_TIME_SHIFT: RunFunctionButton(43); break;
-    case DMC_SURF: RunFunctionButton(41); break;
-    case DMC_SETUP: RunFunctionButton(44); break;
-    default: break;
-    }
+    const PanelMenuRow* row = FindMenuRow(command);
+    if (row && row->run)
+        row->run(*this, row->slaveButton);
 }
 
 // Appends the service names of the file being played. Returns false, leaving the list untouched,
@@ -128,7 +162,7 @@
 void CMainControlPanel::EnablePiPButton(bool on)
 {
     if (m_pFunctionPanel && m_pFunctionPanel->m_hWnd)
-        if (HWND b = ::GetDlgItem(m_pFunctionPanel->m_hWnd, 50))
+        if (HWND b = ::GetDlgItem(m_pFunctionPanel->m_hWnd, kPiPButtonId))
             ::EnableWindow(b, on ? TRUE : FALSE);
 }
 
